The reentrancy tests for a press, a focus change, a child being measured and a texture being read all end the element through its parent's DeleteChild. Its own Delete is not tried in those places, although a handler may call it just as well. After the end, these tests also look at only part of the state: the focus test, for instance, never asks whether the element is gone. Please run these four cases for both ways of ending, and confirm that the tree and both element lookups have forgotten it. Also cover ending an element again from its own OnUnload.

Four tests here share one idea: something inside a method ends the element, and the method has to return sensibly anyway. In each of them the end is written out as a DeleteChild call on the parent. The press and focus scripts call self.Parent->DeleteChild(&self), the measured child calls DeleteChild on the screen, and the frame that reads a texture calls it on its own Parent.

TeskElement has a second public way out, Delete, which its header describes as running OnUnload and having the factory destroy the element. DeleteChild is described from the parent's side, as taking a child out of the list and deleting it. The two probably meet somewhere inside, but a test should not rely on that. If the paths ever diverge, a method that survives one of them could still fail on the other, and these four cases would not notice.

The second weakness is what is checked afterwards. The press test looks at Screen->FirstChild, the measuring and texture tests look up a name, and the focus test reads FocusElementID and nothing else. The manager keeps elements in an index by id and another by name, besides the tree itself. An element could leave one of these and stay in another, and most of the four tests would still pass.

I therefore want two small things in the test helpers: a table of the ways to end an element, and one check that covers all three places. The table, Endings, has two entries, each with a name and a function that takes the element. One entry calls DeleteChild on the element's Parent, the other calls Delete on the element. A third way would need one more entry and no change in the tests that use the table.

WithEachEnding walks that table and calls WithToolkit once per entry, passing the host and the entry to the body. I prefer this to a loop inside each body, because every round then starts with a toolkit of its own. WithToolkit runs its body in a separate process, so a crash under the first ending does not keep the second from running. SCOPED_TRACE puts the entry's name next to a failure, which matters because both rounds execute the same assertions.

Parameterised gtest suites would be the other obvious choice. They would need a fixture and a second suite beside the plain TEST cases, and the two local Ender classes would still have to receive the ending somehow. A template function with a callable body is smaller and leaves the existing test names as they are.

ExpectForgotten takes an id and a name. It expects Screen->FirstChild to be null, FindElementByID to give null and FindElement to give null. The id has to be read before the method under test is called, because afterwards the reference points at a dead object. Ids are never used twice, so a later element called S cannot be mistaken for the earlier one in the id lookup.

The press test shows the effect most clearly. At present the body runs once: the left element dies in its down handler, then the right one does, pressed is 2 and FirstChild is null. With the table the body runs once with DeleteChild and once with Delete, and pressed must be 2 in each round, since the counter is local to the body. The fail script must stay silent in both. I also check the left element as soon as LeftClick returns, before the right one is made under the same name S.

As a second example, suppose the element that takes the focus has id 7 and its OnKeyboardEnter script ends it. The present test expects SetFocus to report true and FocusElementID to be 0, so it would pass even if id 7 were still in the index. The new test keeps both expectations and adds that FindElementByID(7) and FindElement("S") give null and that the screen is empty. It does so for both endings.

The measuring test needs some care with order. The child is armed before the sibling F is made today, and I keep that order so that the setup does not change. Armed turns from a bool into a pointer to an Ending, null until it is set, so the condition in SizeRecalculated still reads the same. The ending is applied to *Parent, and no member of the child is touched after that call, because the child dies with its parent.

That test can also say more about the family. P owns both E and F, and once P is gone neither of them should be found by id. I record all three ids before SetWidth is called. The parent goes through the common check, and the two children need only the id lookup, since an empty screen already shows that they are no longer in the tree.

For the texture test the frame receives its Ending through a member that is set after MakeElement returns. TextureFromXML uses it without a null check. The present override deletes the frame on any call, so a call during creation would already break the test; the same assumption holds here. The method still returns a new texture after the frame has died, and SetTexture must still report false.

The new case is an end inside OnUnload. The header says that both DeleteChild and Delete do nothing if the element is going already, and OnUnload is the place where a script can most easily test that promise. The outer call is Delete, which is documented to run OnUnload, and the script then ends the element again in one of the two ways. I expect the counter to be 1 and the element to be forgotten. The DeleteChild round reads self.Parent during the unload, so it relies on an element still naming its parent at that point; the manager's header says that even detached elements do.

The existing expectations keep their strength. The FirstChild check of the press test and the name lookups for P and E move into ExpectForgotten, which asks the same questions plus the id lookup. What the four methods report stays true or false as it is expected today. The change needs no new include, because WithToolkit, FindElementByID and u32 come from headers that the tests already use.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A way to end an element in the middle of one of its methods.
+struct Ending {
+    const char* Name;
+    void (*End)(TeskElement&);
+};
+
+const Ending Endings[] = {
+    {"DeleteChild", [](TeskElement& element) { element.Parent->DeleteChild(&element); }},
+    {"Delete", [](TeskElement& element) { element.Delete(); }},
+};
+
+// Runs a body once for each way to end an element, each time with a toolkit of its own.
+template <class Body> void WithEachEnding(const Body& body)
+{
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        WithToolkit([&](ScriptHost& host) { body(host, ending); });
+    }
+}
+
+// Nothing is left under the screen, and the element is found neither by its id nor by its name.
+void ExpectForgotten(u32 id, const char* name)
+{
+    EXPECT_EQ(nullptr, g_UIManager.Screen->FirstChild);
+    EXPECT_EQ(nullptr, g_UIManager.FindElementByID(id));
+    EXPECT_EQ(nullptr, g_UIManager.FindElement(name));
+}
+
 TeskElement& MakeScripted(TeskElement& parent, const char* markup)
 {
     // AddChild is called through the script layer with the kind, the name S and the markup. The
@@ -29,24 +57,26 @@
 
 TEST(ElementTypeReentrancyDeathTest, APressThatEndsTheElementIsNotReleased)
 {
-    WithToolkit([](ScriptHost& host) {
+    WithEachEnding([](ScriptHost& host, const Ending& ending) {
         int pressed = 0;
         host.Scripts["end"] = [&](TeskElement& self) {
             ++pressed;
-            // The down handler deletes the element through its parent. The click handler, which
-            // would record a failure, must not run afterwards, yet the click call still reports
-            // true.
-            self.Parent->DeleteChild(&self);
+            // The down handler ends the element. The click handler, which would record a failure,
+            // must not run afterwards, yet the click call still reports true.
+            ending.End(self);
         };
         host.Scripts["fail"] = [](TeskElement&) { ADD_FAILURE() << "a dead element was clicked"; };
         TeskElement& left =
             MakeScripted(*g_UIManager.Screen, "<x><OnLeftDown>end</OnLeftDown><OnLeftClick>fail</OnLeftClick></x>");
+        const u32 leftID = left.ID;
         EXPECT_TRUE(ScriptObject(left).Do("LeftClick"));
+        ExpectForgotten(leftID, "S");
         TeskElement& right =
             MakeScripted(*g_UIManager.Screen, "<x><OnRightDown>end</OnRightDown><OnRightClick>fail</OnRightClick></x>");
+        const u32 rightID = right.ID;
         EXPECT_TRUE(ScriptObject(right).Do("RightClick"));
         EXPECT_EQ(2, pressed);
-        EXPECT_EQ(nullptr, g_UIManager.Screen->FirstChild);
+        ExpectForgotten(rightID, "S");
     });
 }
 
@@ -80,6 +110,24 @@
     });
 }
 
+TEST(ElementTypeReentrancyDeathTest, AnEndInsideOnUnloadIsNotASecondOne)
+{
+    WithEachEnding([](ScriptHost& host, const Ending& ending) {
+        int unloaded = 0;
+        // The element is going already when its OnUnload runs, so ending it there once more does
+        // nothing, whichever way the script takes.
+        host.Scripts["end"] = [&](TeskElement& self) {
+            ++unloaded;
+            ending.End(self);
+        };
+        TeskElement& element = MakeScripted(*g_UIManager.Screen, "<x><OnUnload>end</OnUnload></x>");
+        const u32 id = element.ID;
+        element.Delete();
+        EXPECT_EQ(1, unloaded);
+        ExpectForgotten(id, "S");
+    });
+}
+
 TEST(ElementTypeReentrancyDeathTest, AClickThatClicksItselfEnds)
 {
     WithToolkit([](ScriptHost& host) {
@@ -99,13 +147,15 @@
 
 TEST(ElementTypeReentrancyDeathTest, AFocusThatEndsTheElementIsNone)
 {
-    WithToolkit([](ScriptHost& host) {
+    WithEachEnding([](ScriptHost& host, const Ending& ending) {
         // The element is deleted while it takes focus, so SetFocus reports true and no element is
         // left focused.
-        host.Scripts["end"] = [](TeskElement& self) { self.Parent->DeleteChild(&self); };
+        host.Scripts["end"] = [&](TeskElement& self) { ending.End(self); };
         TeskElement& element = MakeScripted(*g_UIManager.Screen, "<x><OnKeyboardEnter>end</OnKeyboardEnter></x>");
+        const u32 id = element.ID;
         EXPECT_TRUE(ScriptObject(element).Do("SetFocus"));
         EXPECT_EQ(0u, g_UIManager.FocusElementID);
+        ExpectForgotten(id, "S");
     });
 }
 
@@ -115,25 +165,30 @@
     {
     public:
         using TeskElement::TeskElement;
-        // Once armed, measuring this child deletes its parent from the screen. It sits before a
+        // Once armed, measuring this child ends its parent in the given way. It sits before a
         // sibling F in the same parent.
         void SizeRecalculated(bool) override
         {
             if (Armed)
-                g_UIManager.Screen->DeleteChild(Parent);
+                Armed->End(*Parent);
         }
-        bool Armed = false;
+        const Ending* Armed = nullptr;
     };
 
-    WithToolkit([](ScriptHost&) {
+    WithEachEnding([](ScriptHost&, const Ending& ending) {
         const TeskFactory<Ender> factory("ender");
         TeskElement& parent = MakeElement("frame", "P");
-        dynamic_cast<Ender&>(MakeElement("ender", "E", &parent)).Armed = true;
-        MakeElement("frame", "F", &parent);
+        Ender& child = dynamic_cast<Ender&>(MakeElement("ender", "E", &parent));
+        child.Armed = &ending;
+        const u32 parentID = parent.ID;
+        const u32 childID = child.ID;
+        const u32 siblingID = MakeElement("frame", "F", &parent).ID;
         // Setting P's width measures its children. The call still reports true, and P must be gone
-        // afterwards.
+        // afterwards, together with both children.
         EXPECT_TRUE(ScriptObject(parent).Do("SetWidth", {"5"}));
-        EXPECT_EQ(nullptr, g_UIManager.FindElement("P"));
+        ExpectForgotten(parentID, "P");
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(childID));
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(siblingID));
     });
 }
 
@@ -186,19 +241,23 @@
     {
     public:
         using TeskFrame::TeskFrame;
-        // The frame deletes itself in the middle of reading the texture and still returns a new
+        // The frame ends itself in the middle of reading the texture and still returns a new
         // texture.
         TeskTexture* TextureFromXML(XMLNode*, const char*, XMLNode*) override
         {
-            Parent->DeleteChild(this);
+            Way->End(*this);
             return TeskTexture::New("late.png");
         }
+        const Ending* Way = nullptr;
     };
 
-    WithToolkit([](ScriptHost&) {
+    WithEachEnding([](ScriptHost&, const Ending& ending) {
         const TeskFactory<Ender> factory("ender");
+        Ender& element = dynamic_cast<Ender&>(MakeElement("ender", "E"));
+        element.Way = &ending;
+        const u32 id = element.ID;
         // SetTexture reports false, and the element is gone.
-        EXPECT_FALSE(ScriptObject(MakeElement("ender", "E")).Do("SetTexture", {"<T Filename='#fill'/>"}));
-        EXPECT_EQ(nullptr, g_UIManager.FindElement("E"));
-    });
-}
+        EXPECT_FALSE(ScriptObject(element).Do("SetTexture", {"<T Filename='#fill'/>"}));
+        ExpectForgotten(id, "E");
+    });
+}
